The session fuzz target runs the simulated board only in its echoing mode, and the client offers the whole stream to the socket in a single send. A board configured with a fixed answer byte, and a stream that arrives in several parts, are therefore hardly exercised. Let the fuzz input choose both: echo or any fixed answer byte, and one or several sends. The start of an input should stay a plain Telnet stream, so that existing inputs remain useful, although their last three bytes may now select the setup. The existing properties must hold in every setup.

The target builds `rovasim::Options options` and leaves it at its defaults, and in `rovasim::Options` the default `answer` is -1, which means echo. The fuzzer can therefore vary the bytes that reach the board, but never the way the board replies. The client has a similar limit. Each `::send` offers everything from `done` to the end of the stream, so the whole stream normally goes out in one call. Splits inside a command then depend on the session's own reads, and the fuzzer has no control over them.

Both dimensions matter for the properties that the header comment states. The fixed answer is probably written by a different branch from the echo, and the value 0xFF is the interesting one there, because it has to be doubled to stay data in a Telnet stream. Split delivery matters because the session has to log one byte event per data byte however the stream is cut. `Decoder` promises to work across any split, and I want the session around it to be exercised under the same condition.

I take the setup from the input itself, because a failing input then carries the configuration that it ran with. Three bytes at the end are enough: flags, the answer byte and the piece count. I take them from the end and not from the front so that the Telnet stream still begins at the first byte, which keeps existing inputs meaningful apart from their tails. An input shorter than three bytes keeps the defaults, which are echo and one piece. The limit of 8192 bytes applies to the stream after the setup is taken off.

Cutting the stream into pieces of a fixed small size is the obvious approach, but it has a trap. The client does not read until it has sent everything, so thousands of one-byte sends could produce thousands of tiny answers. Small writes use far more socket buffer than their payload suggests, and both directions could fill up. I therefore let the input choose a number of pieces, at most 32, and derive the piece size by rounding up. Short streams can still go out byte by byte, while a long one never turns into a flood of sends.

Take the input bytes 41 01 FF 00. Today all four are the stream, they are offered in one send, and the board echoes. With the setup, the stream is the single byte 41. The flag byte 01 selects a fixed answer, the answer is 255, and the stream goes out in one piece because the flag for pieces is clear.

Now take FF FB 2C 02 00 1F. Today this is a six-byte stream in one send. With the setup, the stream is FF FB 2C and the flags 02 leave the answer at -1. The last byte 1F is 31, so the piece count is 32. The piece size is (3 + 31) / 32, which is 1, so the negotiation command goes out in three sends. An empty stream is harmless, because the loop does not run and the client goes straight to `::shutdown`.

A stream socket may still join adjacent sends before the session reads them. I yield after each send to give the session a chance to run, but this makes separate reads likelier and does not guarantee them. Waiting until the session has consumed each piece would be stricter, but it could hang if the session ended early. The properties do not depend on where the reads fall, so this uncertainty cannot cause a false failure.

I add no new property for the fixed answer, for example that every data byte sent back equals it. Whether the board sends any other data in that mode still has to be checked, and a guess would make a poor assertion. The checks that already exist should pin down the new setups: a matching count of byte events, and known verbs in what comes back. I also include `<algorithm>` directly, since the target now relies on `std::min` in two places.

@@ -2,11 +2,14 @@
 // closes. Properties: the session ends, it logs exactly one byte event per
 // data byte of the stream, every JSON log line is one object, and what it
 // sends back is a well-formed Telnet stream (every command a known verb).
+// The last bytes of the input choose the setup: whether the board echoes or
+// gives a fixed answer, and in how many pieces the client sends the stream.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -21,6 +24,30 @@
 namespace {
 
 namespace r = platform::rfc2217;
+
+// The setup at the end of an input: flags, answer byte, piece count.
+constexpr std::size_t kSetupBytes = 3;
+constexpr std::uint8_t kFixedAnswer = 1, kInPieces = 2;
+// Few enough that small sends and their answers do not fill the socket
+// buffers while the client is not reading yet.
+constexpr std::size_t kMaxPieces = 32;
+
+struct Setup {
+  int answer = -1;  // as in rovasim::Options
+  std::size_t pieces = 1;
+};
+
+// Takes the setup off the end of the input, so that the rest is a plain Telnet
+// stream from its first byte. A shorter input is all stream, with the defaults.
+Setup TakeSetup(std::span<const std::uint8_t>& input) {
+  Setup setup;
+  if (input.size() < kSetupBytes) return setup;
+  const std::span<const std::uint8_t> tail = input.last(kSetupBytes);
+  input = input.first(input.size() - kSetupBytes);
+  if (tail[0] & kFixedAnswer) setup.answer = tail[1];
+  if (tail[0] & kInPieces) setup.pieces = 1 + tail[2] % kMaxPieces;
+  return setup;
+}
 
 int Listener() {
   static const int fd = [] {
@@ -54,7 +81,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> stream(data, std::min<std::size_t>(size, 8192));
+  std::span<const std::uint8_t> input(data, size);
+  const Setup setup = TakeSetup(input);
+  const std::span<const std::uint8_t> stream = input.first(std::min<std::size_t>(input.size(), 8192));
   std::size_t data_bytes = 0;
   r::Decoder ref;
   ref.Feed(stream, [&](std::uint8_t) { ++data_bytes; }, [](const r::Command&) {});
@@ -69,11 +98,15 @@
   // answers until the session closes.
   std::string answers;
   std::thread client([&] {
+    const std::size_t piece = (stream.size() + setup.pieces - 1) / setup.pieces;
     std::size_t done = 0;
     while (done < stream.size()) {
-      const ssize_t n = ::send(sv[1], stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
+      const std::size_t want = std::min(piece, stream.size() - done);
+      const ssize_t n = ::send(sv[1], stream.data() + done, want, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      // A chance for the session to read this piece before the next joins it.
+      std::this_thread::yield();
     }
     ::shutdown(sv[1], SHUT_WR);
     char buf[4096];
@@ -82,6 +115,7 @@
   });
 
   rovasim::Options options;
+  options.answer = setup.answer;
   rovasim::Log log(human, json);
   sigset_t mask;
   sigemptyset(&mask);
